The network names that Device remembers drift away from what the last network search found. A listing limited to USB that finds a scanner wipes them, so the next open of a network scanner has to search the network again. A listing that finds no scanner at all keeps the old names, so an open can use an outdated address. The names should follow the last completed network search, including one with no result. USB-only listings and failed searches should leave them alone. Opening a name that is neither USB nor has a MAC field should return null without a network search.

The state that matters here is iNetCount together with the slots in pBuffer. CreateInstance receives the short name MANUFACTURER/MODEL/libnet:MAC and needs the full name, so it compares the MAC with the names stored in the first iNetCount slots. If iNetCount does not describe the last network search, the open either does needless work or uses a name that should be gone.

The cause is where iNetCount is assigned. getScanners sets it after the output array has been allocated, on the path that builds the merged list. That path is taken when total is above 0, whichever transport the scanners came from, and it is skipped when total is 0. So the update depends on whether there is something to list, when it should depend on whether the network was searched.

The first wrong case is a listing with LIST_USB. Say two network scanners are remembered, so iNetCount is 2, and the USB search finds one device. The network block is skipped and netCount stays 0, but total is 1, so the code reaches the assignment and sets iNetCount to 0. Opening "A/B/libnet:0011" then finds iNetCount below 1 and starts a network search, although its full name was known a moment earlier. The default settings collect answers for 10 seconds, so the user would notice that delay.

The second case is the opposite. Two scanners are remembered, then a LIST_ALL or LIST_NETWORK listing finds nothing. total is 0, out is null, and the function returns 1 before the assignment. iNetCount stays 2, so opening "A/B/libnet:0011" matches the old slot and builds a NetComm for the name stored there, including the IP address from the earlier search. If the scanner has moved to another address since then, a fresh search could find it, but none is made.

I want the update tied to the search itself. SearchNetwork runs NetComm::getScanners and passes its result to RememberNetNames, which sets iNetCount and fills the slots. getScanners calls SearchNetwork only for LIST_NETWORK and LIST_ALL, so a USB listing no longer touches the remembered names. The update also happens before the array is allocated, so the early return with 1 can no longer skip it.

With the same inputs, the first case now leaves iNetCount at 2, and the open finds "0011" in its slot without a search. In the second case a completed search with no result sets iNetCount to 0. The next open sees that nothing is remembered, searches again, and either gets the current full name or answers null.

A smaller remedy would be to guard the existing assignment with a check on iType and repeat it in the early return. That fixes both cases, but it leaves two places that must agree and a copy loop that is separate from the count. Putting the count and the slot contents into one function keeps them together, and CreateInstance can use the same search directly, without building a merged list that it frees at once.

A failed search needs its own rule. The header declares NET_BIND_FAILED and NET_SEND_FAILED as results of the network getScanners, and both mean that the scanners were never asked. Forgetting names after that would be harmful: the next open would search again and probably fail for the same reason, although a usable name was there. So when the result is not 0 and no names came back, SearchNetwork logs the failure and leaves iNetCount alone. Today such a failure in a LIST_ALL listing that does find a USB scanner sets the count to 0, so this is an improvement as well.

This rule assumes that a search which completes without finding anything answers 0. The declared results suggest it, but it still has to be checked in NetComm. A nonzero result that comes with names is still accepted as it is now, because the present code ignores the result and uses whatever names it gets. A null array or a negative count is still treated as 0 names.

When the count falls to 0, I do not clear the text in the slots. A NetComm keeps the pointer it was given through setDevice, and one that is still open may point into pBuffer. Lowering iNetCount is enough to stop new opens from matching old text, because the lookup loop stops at iNetCount. The comment on iNetCount should say this, so that nobody later adds a memset there.

Forgetting names after an empty search makes iNetCount equal to 0 more often, which exposes another waste in CreateInstance. It searches whenever iNetCount is below 1, before it looks at the MAC. A name such as "printer1" is not USB and has no "libnet:" marker, so MacOf gives an empty string and the loop condition refuses any match. The present code still runs the whole search first and then returns null. I take the MAC first and return null at once when it is empty, which also makes the mac.empty() test in the loop unnecessary. The answer is the same null, but the name no longer fills the remembered names as a side effect.

The limits of the table do not change. RememberNetNames still stores at most kNetSlots names, which is 25, in the order in which the search returned them, and snprintf still cuts each to kNameSize. The existing tests rely on this: they expect a count of 25, a transport for the 25th scanner and null for the 26th. They also expect a transport's name pointer to equal the slot's address, so CreateInstance must keep passing pBuffer[slot] itself rather than a copy.

Ownership also stays simple. SearchNetwork hands the array back to its caller together with the cleaned count. getScanners frees it on both of its exits through FreeNames, and CreateInstance frees it straight after the search. FreeNames accepts a null array, so the empty and failed cases need no extra check. If the allocation of the output array fails after a successful search, the names are now remembered anyway, which is right, because the search did find them.

Tests should pin down each transition of the count. After a network listing with two scanners, a LIST_USB listing that finds a simulated USB device should leave NetCount at 2, and opening a network name should still work. After a listing in which the network answers nothing and no USB device is attached, NetCount should be 0. A search that cannot bind its port should leave the earlier count in place. Finally, CreateInstance with a name that has neither marker should return null without sending a discovery query.

@@ -1,9 +1,10 @@
 /*
  * Finds scanners on USB and the network and creates the transport for a chosen one. getScanners
  * merges both searches into one list and remembers the full network names in pBuffer, while
- * callers see a shorter form. CreateInstance takes such a name, picks USB by its text, or finds
- * the full network name again through the MAC field. The remembered names are shared by all
- * callers, so calls from several threads need locking outside.
+ * callers see a shorter form. The remembered names follow the last network search that finished,
+ * even when it found no scanner; a USB listing does not touch them. CreateInstance takes a listed
+ * name, picks USB by its text, or finds the full network name again through the MAC field. The
+ * remembered names are shared by all callers, so calls from several threads need locking outside.
  */
 #include "scanlib/device.h"
 
@@ -24,8 +25,9 @@
 UsbApi* g_usb = nullptr;
 IOCommTiming g_usbTiming;
 char pBuffer[Device::kNetSlots][Device::kNameSize] = {};
-// Number of valid entries in pBuffer, at most kNetSlots. Slots past it may hold names from an
-// earlier search.
+// Number of valid entries in pBuffer, at most kNetSlots. Only a network search that finished
+// changes it, to 0 when no scanner answered. Slots past it may hold names from an earlier search;
+// they are not cleared, because a transport that is still open may point to one.
 int iNetCount = 0;
 
 CLogger& Log() {
@@ -51,6 +53,35 @@
   if (!names) return;
   for (int i = 0; i < count; ++i) std::free(names[i]);
   std::free(names);
+}
+
+// Replaces the remembered names with the result of a finished network search.
+void RememberNetNames(char** names, int count) {
+  // The first kNetSlots full names are remembered, and only those can be
+  // opened: a slot past them would hand a transport some other name.
+  iNetCount = count < Device::kNetSlots ? count : Device::kNetSlots;
+  for (int k = 0; k < iNetCount; ++k) {
+    const char* full = names[k] ? names[k] : "";
+    Log().log_debug(SL_POS "copying data to buffer %s", SL_WHERE, full);
+    std::snprintf(pBuffer[k], Device::kNameSize, "%s", full);
+  }
+}
+
+// Searches the network, brings the remembered names up to date and answers how many names were
+// found. The caller releases *names with FreeNames, also when the answer is 0.
+int SearchNetwork(char*** names, void* pReader) {
+  Log().log_debug(SL_POS "creating network comm to find scanners", SL_WHERE);
+  NetComm net;
+  int count = 0;
+  const int result = net.getScanners(names, &count, pReader);
+  if (!*names || count < 0) count = 0;
+  // A search that failed says nothing about the scanners, so the names known so far stay.
+  if (result != 0 && count == 0) {
+    Log().log_debug(SL_POS "network search failed (%d), keeping %d names", SL_WHERE, result, iNetCount);
+    return 0;
+  }
+  RememberNetNames(*names, count);
+  return count;
 }
 
 }  // namespace
@@ -87,25 +118,18 @@
   }
   char** netNames = nullptr;
   int netCount = 0;
-  if (iType == LIST_NETWORK || iType == LIST_ALL) {
-    Log().log_debug(SL_POS "creating network comm to find scanners", SL_WHERE);
-    NetComm net;
-    net.getScanners(&netNames, &netCount, pReader);
-    if (!netNames || netCount < 0) netCount = 0;
-  }
+  // The search itself updates the remembered names, so a USB listing leaves them as they are.
+  if (iType == LIST_NETWORK || iType == LIST_ALL) netCount = SearchNetwork(&netNames, pReader);
   const int total = usbCount + netCount;
   Log().log_debug(SL_POS "total scanners is %d , net is %d , usb is %d", SL_WHERE, total, netCount, usbCount);
   char** out = total > 0 ? static_cast<char**>(std::calloc(static_cast<size_t>(total), sizeof(char*))) : nullptr;
   // Finding no scanner ends here too and answers 1, just like a failed allocation. The outputs are
-  // then null and 0.
+  // then null and 0. The remembered names are already up to date at this point.
   if (!out) {
     FreeNames(usbNames, usbCount);
     FreeNames(netNames, netCount);
     return 1;
   }
-  // The first kNetSlots full names are remembered, and only those can be
-  // opened: a slot past them would hand a transport some other name.
-  iNetCount = netCount < kNetSlots ? netCount : kNetSlots;
   for (int i = 0; i < usbCount; ++i) {
     out[i] = static_cast<char*>(std::calloc(kNameSize, 1));
     // calloc zeroed the entry and the last byte is never written, so a long name is cut but still
@@ -115,10 +139,6 @@
   }
   for (int k = 0; k < netCount; ++k) {
     const char* full = netNames[k] ? netNames[k] : "";
-    if (k < kNetSlots) {
-      Log().log_debug(SL_POS "copying data to buffer %s", SL_WHERE, full);
-      std::snprintf(pBuffer[k], kNameSize, "%s", full);
-    }
     // Listed as MANUFACTURER/MODEL/libnet:MAC.
     const std::string text(full);
     const size_t first = text.find(':');
@@ -150,17 +170,22 @@
     Log().log_debug(SL_POS "created iocomm instance", SL_WHERE);
     return io;
   }
+  const std::string mac = MacOf(devicename);
+  // Without a MAC no remembered name can match, whatever a network search would find.
+  if (mac.empty()) {
+    Log().log_debug(SL_POS "neither a usb nor a network device name", SL_WHERE);
+    return nullptr;
+  }
   if (iNetCount < 1) {
     Log().log_debug(SL_POS "network scanners empty retrieving info again", SL_WHERE);
     char** names = nullptr;
-    int count = 0;
     // Run for its side effect of filling pBuffer and iNetCount; the list itself is not needed.
-    if (getScanners(&names, &count, pReader, LIST_NETWORK) == 0) FreeNames(names, count);
+    const int count = SearchNetwork(&names, pReader);
+    FreeNames(names, count);
   }
   Log().log_debug(SL_POS "total net count is %d", SL_WHERE, iNetCount);
-  const std::string mac = MacOf(devicename);
   int slot = -1;
-  for (int k = 0; k < iNetCount && k < kNetSlots && slot < 0 && !mac.empty(); ++k) {
+  for (int k = 0; k < iNetCount && k < kNetSlots && slot < 0; ++k) {
     Log().log_debug(SL_POS "%s %s", SL_WHERE, devicename ? devicename : "", pBuffer[k]);
     // Only the MAC is compared, because the listed name is shorter than the stored one. Whole
     // fields must be equal, so "0011" does not match "00112".
